The perspective tests spend much of their time outside the code under test. Each PSNR figure starts a `compare` process, and the page straightening test also starts `convert` just to turn a picture upside down and passes pictures along as PNG files. The bilinear comparison makes the same photograph twice for two cases in a row. These tests should start fewer external processes and write fewer intermediate files, with the same thresholds. A PSNR that cannot be worked out must fail whichever check uses it, and the figure itself should be checked on pictures with a known answer.

The cost in these tests is process start-up and PNG encoding rather than the distortion they are meant to judge. `psnr` takes two file names, runs `compare` and parses what it prints on standard error. Any picture already in memory therefore has to be saved as a PNG first, then decoded again by the tool, only to get one number.

The page straightening loop pays this most. For each case it runs `convert` to warp the pattern, `convert` to resize it, `convert` to rotate it by 180 degrees, and `compare` twice, which makes five processes. Only the warp and the resize need ImageMagick, since they supply the independent reference. The half turn and the two PSNR figures are simple work on pixels that the test can hold itself, so two processes per case are enough.

There is also a weakness in how `psnr` reports trouble. It ignores the exit code and returns `errors.trimmed().toDouble()`, which is 0 when the text is no number. A 0 fails the `EXPECT_GT` checks, as it should, but it satisfies `EXPECT_LT(psnr(turned, expected), c.leastPsnr)` for any positive threshold. The check that an upside-down pattern scores badly could then pass without anything having been compared.

I make `psnr` take two `QImage` values and compute the ratio directly: the squared differences of the red, green and blue samples, their mean, and ten times the base-ten logarithm of 255 squared over that mean. Equal pictures give infinity. A missing picture or different sizes give a quiet NaN, and since every ordered comparison with NaN is false, both `EXPECT_LT` and `EXPECT_GT` fail on it.

Two flat pictures show the values. With every colour sample 100 in one and 151 in the other, the difference is 51, a fifth of 255, so the result is 20 log10(5), about 13.979 dB. `compare` should print practically the same figure today, at the price of two files and a process. If only red differs by 51, the mean square is 2601 / 3 = 867, and 65025 / 867 is 75, which gives about 18.751 dB. If the sizes differ and `compare` prints no number, today's result is 0, whereas the new one is NaN.

Alpha needs a little care. `compare` may include an alpha channel in its mean when the file has one, and a PNG saved from a premultiplied picture probably does. For opaque pictures that adds a fourth channel with no error, which raises the figure by 10 log10(4/3), about 1.25 dB. Averaging three channels therefore never gives a higher figure than `compare` for such pictures, so the `EXPECT_GT` checks do not become looser. The thresholds probably leave more room than that, and I keep them as they are.

I compare the samples in `Format_ARGB32_Premultiplied` rather than dropping alpha through an RGB format. In premultiplied form a pixel that has wrongly lost opacity also has darker colour samples, so such a fault still costs decibels against an opaque reference. The fixture's `maxSampleDifference` compares premultiplied samples too, so the two measures treat pictures alike.

For the references I use the fixture's `convertPicture`, which runs `convert` and reads the raw samples back into a `QImage`. That removes the PNG step for the warped and the expected picture while the geometry still comes from ImageMagick. A failing tool still records a test failure through the fixture, and a null picture is stopped by the size assertions. I add one for `expected`, because the success of its `convert` call is no longer asserted in the test itself. The half turn becomes `transformed(QTransform().rotate(180))`, which only moves pixels for that angle and keeps the size.

Another option is to keep `compare` and merge its calls into fewer command lines. That would still need files for the pictures in memory, and the text parsing would remain with its silent 0. Caching pictures in static storage would help only when several tests share one process, so I leave that out as well.

In the bilinear comparison the "rising top" and "fractions" cases both use a 260 by 220 picture and follow each other. The loop currently asks `photo` for it twice, and the second run produces the same pixels. Keeping `source` across iterations and making a new photograph only when its size differs from `c.picture` saves one `convert` run. The size assertion stays, so a failed photograph still stops the test, and `distort` promises never to change its input, so reusing it is safe.

The OCR test gains less, and I want to be plain about that. The JPEG still has to be decoded by something other than the code under test, so `convertPicture({file})` takes the place of `compare` and the number of processes there stays the same. What goes away is saving the straightened picture as a PNG and decoding it again. I do not decode the JPEG with Qt, because that would make the test depend on an image plugin it may not need today. The present line also dereferences the result of `distort` without checking it, so I assert that it has a value first.

Since the arithmetic now lives in the test code, it needs its own check. A short test should pin both flat-picture values above, infinity for a picture compared with itself, and NaN for different sizes and for null pictures. The red-only value matters most, because it catches a wrong channel count, which the uniform grey value would catch only by accident. This test starts no tool of its own, so it costs almost nothing.

@@ -5,6 +5,7 @@
 #include "imaging/Perspective.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <cmath>
 #include <limits>
@@ -44,12 +45,30 @@
                                QStringLiteral("%1x%2!").arg(size.width()).arg(size.height())});
     }
 
-    double psnr(const QString& a, const QString& b) const
+    // The peak signal-to-noise ratio of two pictures in dB, from the mean square difference of
+    // their red, green and blue samples (premultiplied, so that lost opacity counts as well).
+    // Infinite for equal pictures; not a number, which passes no threshold, when a picture is
+    // missing or the sizes differ.
+    static double psnr(const QImage& a, const QImage& b)
     {
-        QByteArray errors;
-        exitCode(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("PSNR"), a, b, QStringLiteral("null:")}, nullptr, {},
-                 &errors);
-        return errors.trimmed().toDouble();
+        if (a.isNull() || a.size() != b.size())
+            return std::numeric_limits<double>::quiet_NaN();
+        const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        qint64 squares = 0;
+        for (int row = 0; row < x.height(); ++row) {
+            const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+            const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+            for (int col = 0; col < x.width(); ++col)
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int difference = int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff);
+                    squares += difference * difference;
+                }
+        }
+        if (squares == 0)
+            return std::numeric_limits<double>::infinity();
+        const double mean = double(squares) / (3.0 * x.width() * x.height());
+        return 10 * std::log10(255.0 * 255.0 / mean);
     }
 };
 
@@ -71,9 +90,11 @@
         {"rising top", {260, 220}, {QPointF(20, 40), QPointF(230, 6), QPointF(8, 200), QPointF(240, 210)}, {212, 160}},
         {"fractions", {260, 220}, {QPointF(20.6, 40.3), QPointF(230.25, 6.75), QPointF(8.5, 200.9), QPointF(240.1, 210.4)}, {212, 161}},
     };
+    QImage source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage source = photo(c.picture);
+        if (source.size() != c.picture) // cases in a row may share one photograph
+            source = photo(c.picture);
         ASSERT_EQ(source.size(), c.picture);
         const auto result = distort(source, c.corners);
         ASSERT_TRUE(result.has_value()) << qPrintable(result.error().description);
@@ -89,6 +110,22 @@
     const auto result = distort(source, {QPointF(30, 20), QPointF(230, 20), QPointF(30, 150), QPointF(230, 150)});
     ASSERT_TRUE(result.has_value()) << qPrintable(result.error().description);
     EXPECT_LE(maxSampleDifference(*result, source.copy(30, 20, 200, 130)), 1);
+}
+
+TEST_F(PerspectiveTest, TheNoiseRatioOfPicturesWithAKnownAnswer)
+{
+    QImage grey(8, 4, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(qRgb(100, 100, 100));
+    QImage lighter(grey.size(), grey.format());
+    lighter.fill(qRgb(151, 100 + 51, 100 + 51));
+    QImage redder(grey.size(), grey.format());
+    redder.fill(qRgb(151, 100, 100));
+    // 51 is a fifth of 255: 20 log10(5) dB in all three samples, 10 log10(75) dB in one of them.
+    EXPECT_NEAR(psnr(grey, lighter), 13.979, 0.001);
+    EXPECT_NEAR(psnr(grey, redder), 18.751, 0.001);
+    EXPECT_EQ(psnr(grey, grey), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(psnr(grey, grey.copy(0, 0, 4, 4))));
+    EXPECT_TRUE(std::isnan(psnr(QImage(), QImage())));
 }
 
 TEST_F(PerspectiveTest, StraightensAPagePhotographedAtAnAngle)
@@ -115,27 +152,21 @@
         const QPointF from[4] = {{0, 0}, {300, 0}, {0, 200}, {300, 200}};
         for (int i = 0; i < 4; ++i)
             control << QStringLiteral("%1,%2 %3,%4").arg(from[i].x()).arg(from[i].y()).arg(c.corners[i].x()).arg(c.corners[i].y());
-        const QString warped = path(QStringLiteral("warped.png"));
-        ASSERT_TRUE(tool(QStringLiteral("convert"),
-                         {pattern, QStringLiteral("-background"), QStringLiteral("gray"), QStringLiteral("-virtual-pixel"),
-                          QStringLiteral("background"), QStringLiteral("-define"), QStringLiteral("distort:viewport=400x300+0+0"),
-                          QStringLiteral("-distort"), QStringLiteral("Perspective"), control.join(QLatin1Char(' ')), QStringLiteral("+repage"),
-                          warped}));
-        const QImage photographed(warped);
+        const QImage photographed = convertPicture(
+            {pattern, QStringLiteral("-background"), QStringLiteral("gray"), QStringLiteral("-virtual-pixel"),
+             QStringLiteral("background"), QStringLiteral("-define"), QStringLiteral("distort:viewport=400x300+0+0"),
+             QStringLiteral("-distort"), QStringLiteral("Perspective"), control.join(QLatin1Char(' ')), QStringLiteral("+repage")});
         ASSERT_EQ(photographed.size(), QSize(400, 300));
 
         const auto result = distort(photographed, c.corners);
         ASSERT_TRUE(result.has_value()) << qPrintable(result.error().description);
         ASSERT_EQ(result->size(), c.expected);
-        const QString straightened = path(QStringLiteral("straightened.png"));
-        ASSERT_TRUE(result->save(straightened));
-        const QString expected = path(QStringLiteral("expected.png"));
-        ASSERT_TRUE(tool(QStringLiteral("convert"), {pattern, QStringLiteral("-resize"),
-                                                     QStringLiteral("%1x%2!").arg(c.expected.width()).arg(c.expected.height()), expected}));
-        const QString turned = path(QStringLiteral("turned.png"));
-        ASSERT_TRUE(tool(QStringLiteral("convert"), {expected, QStringLiteral("-rotate"), QStringLiteral("180"), turned}));
+        const QImage expected = convertPicture({pattern, QStringLiteral("-resize"),
+                                                QStringLiteral("%1x%2!").arg(c.expected.width()).arg(c.expected.height())});
+        ASSERT_EQ(expected.size(), c.expected);
+        const QImage turned = expected.transformed(QTransform().rotate(180));
         EXPECT_LT(psnr(turned, expected), c.leastPsnr);
-        EXPECT_GT(psnr(straightened, expected), c.leastPsnr);
+        EXPECT_GT(psnr(*result, expected), c.leastPsnr);
     }
 }
 
@@ -208,9 +239,9 @@
     ASSERT_TRUE(tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h %Q"), file}, &identified));
     EXPECT_EQ(identified.trimmed(), "JPEG 300x500 90");
     // The same picture as the screen's straightening, less what JPEG loses.
-    const QString screen = path(QStringLiteral("screen.png"));
-    ASSERT_TRUE(distort(source, corners)->save(screen));
-    EXPECT_GT(psnr(file, screen), 30.0);
+    const auto screen = distort(source, corners);
+    ASSERT_TRUE(screen.has_value()) << qPrintable(screen.error().description);
+    EXPECT_GT(psnr(convertPicture({file}), *screen), 30.0);
 }
 
 } // namespace
